The tests for the status command and the hand-over records build a value with one helper and read it back with its partner. If both helpers changed their format together, those checks would still pass, although a running copy from another build could no longer understand a new start. We want the tests to fix the exact text: the status command for codes 0 to 2, the hand-over line for each of the four kinds, and the record text for files and for popups. A popup with English words only below its first line should be covered too.

The weakness is easiest to see in `statusCommand`. For each code from 0 to 2 it passes the result of `CommandLine::statusCommand(code)` straight into `CommandLine::parseStatusCommand` and compares the parsed number with the code. Nothing in that loop says what the text between the two calls looks like. The loop only proves that the two helpers agree with each other.

Agreement is not enough here, because the two helpers do not have to run in the same process. One start of the program writes the command, and a copy that is already running reads it. After an upgrade, the running copy can be an older build than the new start. If writer and reader change together, the tests of the new build pass while the old copy refuses what it receives.

Take code 1 as an example. Under the present loop, a writer that produced `state 1` and a reader that accepted `state 1` would give `parsed` equal to 1, and the check would pass. With a fixed expected value, `statusCommand(1)` is compared with `status 1`, so the same pair of helpers fails at the first comparison. The header documents the command as "status N", so the literal states an existing promise and does not invent one.

I also want the reader to be checked on its own. If the test parses the output of the writer, a fault in the writer shows up as a fault in the reader. So each row feeds its fixed literal to `parseStatusCommand` and does not use the helper's output. Each side is then measured against the same constant, and a failure points at the side that moved.

The refusal checks sit in the same function as the status loop and use a `parsed` that must stay at -1. Once `statusCommand` takes its values from rows, leaving them there would run the whole refusal list once per code. I give them a function of their own, with the same list, the same `QVERIFY2` and the same comparison with -1. No refusal is lost, and the name tells a reader which half has failed.

The hand-over line has the same need. The header describes it as the word "handover", the kind and the text percent-encoded as UTF-8, separated by blanks. The comment above `handOverCommands` speaks of what goes in coming out again, which is a property of a pair of helpers and not of the line itself. I therefore put a row-driven test in front of it and leave the broader test as it is.

The rows for that line should each show one thing. Two Cyrillic letters with a space between them, `п р` as kind 1, must become `handover 1 %D0%BF%20%D1%80`, which shows both the UTF-8 encoding and the encoded blank. A CR LF in a kind 2 text must appear as `%0D%0A`. A percent sign in a kind 3 text must appear as `%25`, because otherwise the reader could take it for the start of a sequence. Kind 4 has line breaks inside and at the end, and the final one must survive.

An empty text deserves its own row. The blank after the kind is then the last character of the line, and it is easy to lose if somebody trims the result. The row expects `handover 3 ` with that blank, and it expects the reader to return kind 3 with an empty text. I choose the characters in these rows deliberately. A blank, a percent sign, a line break and a non-ASCII letter must be encoded, whereas for a colon I would be relying on the encoder's list of exceptions, so I keep colons out of the fixed lines.

The file records show a second way in which a round trip can hide a change. The present loop builds a record from `-` and the given paths, checks its kind and reads it back. For `/tmp/a` and `/tmp/b` the header promises that each path is followed by CR LF, and it also says that the reader takes the non-empty lines. A record without the last CR LF would therefore read back as the same two paths, and the present checks would accept it.

With the text fixed, that case must give exactly `-:/tmp/a\r\n/tmp/b\r\n`, so a missing final line break fails. The single file `/tmp/one file.jpg` must give `-:/tmp/one file.jpg`, with no line break after it. I keep both of these inputs and add a path that holds a colon and a list of three files for two targets with a Cyrillic file name. The kind stays an explicit column, so the rule that one file gives `OneFile` and more give `SeveralFiles` is still checked.

Each file row also sends its record through `handOverCommand` and `parseHandOverCommand`. That is the path a real record takes, and it combines a multi-line text with the one-line command. I keep the direct `parseFileHandOver` check next to it, because a failure in the direct check concerns the record and a failure in the other concerns the socket line.

For popups, the Russian example already has CR LF line breaks, but only its kind is compared. A conversion that replaced every LF blindly would turn each CR LF into CR CR LF, and the present check would not notice. Comparing the text with the input closes that gap. The text without a header is compared as well, since it has no line break to convert. One more popup starts with `hi` and carries the English words on its second line. The header ties kind 2 to the first line, so this popup must be `RussianPopup`, with both of its LF characters turned into CR LF.

Two small checks belong in `options`, because that is where the command-line values are at hand. After `--send-files` with `pc1` and two paths, the parsed target and files should produce `pc1:/tmp/a\r\n/tmp/b\r\n`. After `--status 2`, the parsed code should produce `status 2`. They tie what the user types to what is handed over, without needing a running copy.

I considered adding literals to the existing loops, but a loop over codes would have to assemble the expected text from the code, which repeats the writer's logic inside the test. Rows let every expected text stand as a plain constant, and Qt names the failing row. The `kind` column holds `int`, as the record's field does, so the enumerators are converted explicitly when the rows are built. Finally, the comment at the top describes the old split between data-driven and round-trip tests, so it has to mention the fixed texts too.

@@ -1,8 +1,9 @@
 /*
  * Unit tests for the command-line parser and the hand-over records passed to an already running
  * copy. Data-driven rows cover the single-letter switches and the error cases, while plain tests
- * check each option's values. Round-trip tests build a command or record with one helper and read
- * it back with the matching parser. Each also checks that malformed input is refused.
+ * check each option's values. Further rows hold the exact text of the commands and records, because
+ * the running copy may be another build: the writing helper must produce that text and the matching
+ * parser must read it. Round-trip tests cover longer texts, and malformed input must be refused.
  */
 #include "app/commandline.h"
 #include "app/handoverrecord.h"
@@ -76,12 +77,16 @@
         cl = CommandLine::parse({u"--send-files"_s, u"pc1"_s, u"/tmp/a"_s, u"/tmp/b"_s});
         QCOMPARE(cl.action, CommandLine::Action::SendFiles);
         QCOMPARE(cl.files, (QStringList{u"/tmp/a"_s, u"/tmp/b"_s}));
+        // The parsed target and files are all that the record for the running copy needs.
+        QCOMPARE(vantrel::fileHandOverRecord(cl.target, cl.files).text, u"pc1:/tmp/a\r\n/tmp/b\r\n"_s);
 
         QCOMPARE(CommandLine::parse({u"--quit"_s}).action, CommandLine::Action::Quit);
 
         cl = CommandLine::parse({u"--status"_s, u"2"_s});
         QCOMPARE(cl.action, CommandLine::Action::Status);
         QCOMPARE(cl.statusCode, 2);
+        // The parsed code goes into the command for the running copy as it is.
+        QCOMPARE(CommandLine::statusCommand(cl.statusCode), "status 2"_ba);
         // The popup's file is kept in `files`, and "-" is kept as given.
         cl = CommandLine::parse({u"--messenger-popup"_s, u"/tmp/popup.txt"_s});
         QCOMPARE(cl.action, CommandLine::Action::MessengerPopup);
@@ -95,14 +100,29 @@
     }
 
     // The command handed to the running copy, and what that copy accepts as one.
+    void statusCommand_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("command");
+        // Each valid code, 0 to 2, with the exact command that carries it.
+        QTest::newRow("code 0") << 0 << "status 0"_ba;
+        QTest::newRow("code 1") << 1 << "status 1"_ba;
+        QTest::newRow("code 2") << 2 << "status 2"_ba;
+    }
     void statusCommand()
     {
-        // Each valid code, 0 to 2, must survive being formatted and parsed.
-        for (int code = 0; code <= 2; ++code) {
-            int parsed = -1;
-            QVERIFY(CommandLine::parseStatusCommand(CommandLine::statusCommand(code), parsed));
-            QCOMPARE(parsed, code);
-        }
+        QFETCH(int, code);
+        QFETCH(QByteArray, command);
+        QCOMPARE(CommandLine::statusCommand(code), command);
+        // The parser reads the fixed text, not the helper's output, so each side is checked alone.
+        int parsed = -1;
+        QVERIFY(CommandLine::parseStatusCommand(command, parsed));
+        QCOMPARE(parsed, code);
+    }
+
+    // What the running copy refuses as a status command.
+    void refusedStatusCommands()
+    {
         int parsed = -1;
         // These rows cover a code out of range, a missing code, a trailing space, two digits,
         // another word, a capital letter and a negative code. A refused command must leave
@@ -112,6 +132,38 @@
             QVERIFY2(!CommandLine::parseStatusCommand(bad, parsed), bad.constData());
             QCOMPARE(parsed, -1);
         }
+    }
+
+    // The exact line of a hand-over record: the word, the kind and the percent-encoded text.
+    void writtenHandOver_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("command");
+        // Letters outside ASCII are encoded as UTF-8, and a blank in the text is encoded too.
+        QTest::newRow("Russian popup") << int(HandOverRecord::RussianPopup) << u"п р"_s
+                                       << "handover 1 %D0%BF%20%D1%80"_ba;
+        QTest::newRow("English popup") << int(HandOverRecord::EnglishPopup) << u"hi\r\nyou"_s
+                                       << "handover 2 hi%0D%0Ayou"_ba;
+        // A percent sign must not be taken for the start of a sequence.
+        QTest::newRow("one file") << int(HandOverRecord::OneFile) << u"100%"_s << "handover 3 100%25"_ba;
+        // The line break at the end of the text is kept.
+        QTest::newRow("several files") << int(HandOverRecord::SeveralFiles) << u"a\r\nb\r\n"_s
+                                       << "handover 4 a%0D%0Ab%0D%0A"_ba;
+        // The blank after the kind stays even when no text follows it.
+        QTest::newRow("empty text") << int(HandOverRecord::OneFile) << u""_s << "handover 3 "_ba;
+    }
+    void writtenHandOver()
+    {
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, command);
+        QCOMPARE(vantrel::handOverCommand({kind, text}), command);
+        // As above, the parser reads the fixed line.
+        const auto record = vantrel::parseHandOverCommand(command);
+        QVERIFY(record);
+        QCOMPARE(record->kind, kind);
+        QCOMPARE(record->text, text);
     }
 
     // Hand-over records on the single-instance socket: what goes in comes out, whatever the text.
@@ -158,17 +210,46 @@
         QVERIFY(!vantrel::parseFileHandOver({HandOverRecord::SeveralFiles, u"pc1 /tmp/a\r\n/tmp/b"_s}));
         // The popup kinds are refused even when the text holds a colon.
         QVERIFY(!vantrel::parseFileHandOver({HandOverRecord::RussianPopup, u"pc1:/tmp/a"_s}));
-        // What --send-files hands over reads back as it was given.
-        for (const QStringList& given :
-             {QStringList{u"/tmp/one file.jpg"_s}, QStringList{u"/tmp/a"_s, u"/tmp/b"_s}}) {
-            const HandOverRecord record = vantrel::fileHandOverRecord(u"-"_s, given);
-            // The kind follows the file count: one file gives OneFile, more give SeveralFiles.
-            QCOMPARE(record.kind, given.size() == 1 ? HandOverRecord::OneFile : HandOverRecord::SeveralFiles);
-            const auto back = vantrel::parseFileHandOver(record);
-            QVERIFY(back);
-            QCOMPARE(back->target, u"-"_s);
-            QCOMPARE(back->files, given);
-        }
+    }
+
+    // What --send-files hands over: the exact record, which reads back as it was given.
+    void writtenFileRecords_data()
+    {
+        QTest::addColumn<QString>("target");
+        QTest::addColumn<QStringList>("given");
+        QTest::addColumn<int>("kind");
+        QTest::addColumn<QString>("text");
+        // The kind follows the file count: one file gives OneFile, more give SeveralFiles.
+        // A single path has no line break after it.
+        QTest::newRow("one file") << u"-"_s << QStringList{u"/tmp/one file.jpg"_s}
+                                  << int(HandOverRecord::OneFile) << u"-:/tmp/one file.jpg"_s;
+        QTest::newRow("colon in path") << u"pc1"_s << QStringList{u"/tmp/a:b.txt"_s}
+                                       << int(HandOverRecord::OneFile) << u"pc1:/tmp/a:b.txt"_s;
+        // Of several paths each one is followed by CR LF, the last one too.
+        QTest::newRow("two files") << u"-"_s << QStringList{u"/tmp/a"_s, u"/tmp/b"_s}
+                                   << int(HandOverRecord::SeveralFiles) << u"-:/tmp/a\r\n/tmp/b\r\n"_s;
+        QTest::newRow("three files") << u"pc1;pc2"_s << QStringList{u"/tmp/a b"_s, u"/tmp/c:d"_s, u"/tmp/мир"_s}
+                                     << int(HandOverRecord::SeveralFiles)
+                                     << u"pc1;pc2:/tmp/a b\r\n/tmp/c:d\r\n/tmp/мир\r\n"_s;
+    }
+    void writtenFileRecords()
+    {
+        QFETCH(QString, target);
+        QFETCH(QStringList, given);
+        QFETCH(int, kind);
+        QFETCH(QString, text);
+        const HandOverRecord record = vantrel::fileHandOverRecord(target, given);
+        QCOMPARE(record.kind, kind);
+        QCOMPARE(record.text, text);
+        const auto back = vantrel::parseFileHandOver(record);
+        QVERIFY(back);
+        QCOMPARE(back->target, target);
+        QCOMPARE(back->files, given);
+        // The record is the same after its trip over the socket as one line.
+        const auto received = vantrel::parseHandOverCommand(vantrel::handOverCommand(record));
+        QVERIFY(received);
+        QCOMPARE(received->kind, kind);
+        QCOMPARE(received->text, text);
     }
 
     void popupRecords()
@@ -179,9 +260,16 @@
         QCOMPARE(record.text, u"Message from A to B on 1/1/2026\r\n\r\nhi\r\n"_s);
         record = vantrel::popupHandOverRecord(u"Сообщение от A для B на 1.1.2026\r\n\r\nпривет"_s);
         QCOMPARE(record.kind, HandOverRecord::RussianPopup);
+        // Line breaks that are CR LF already stay as they are.
+        QCOMPARE(record.text, u"Сообщение от A для B на 1.1.2026\r\n\r\nпривет"_s);
         // Text without a recognised header falls back to the Russian kind.
         record = vantrel::popupHandOverRecord(u"no header at all"_s);
         QCOMPARE(record.kind, HandOverRecord::RussianPopup);
+        QCOMPARE(record.text, u"no header at all"_s);
+        // The English words count only in the first line.
+        record = vantrel::popupHandOverRecord(u"hi\nMessage from A to B on 1/1/2026\n"_s);
+        QCOMPARE(record.kind, HandOverRecord::RussianPopup);
+        QCOMPARE(record.text, u"hi\r\nMessage from A to B on 1/1/2026\r\n"_s);
     }
 
     void errors_data()
